VBA gives its common text functions a second spelling that ends in a dollar sign, such as Left$, Trim$, Chr$, Format$ and Hex$. Looking up one of these names today finds nothing, so it counts as an undefined function although the plain spelling is supported. Queries written for Jet use both spellings, and users should not have to rewrite them. Please make the dollar spellings of the text functions that have one in VBA and are already supported resolve like their plain forms, with the same argument counts and Text result. Date$ and Time$ should stay unknown, because they return text and not a date.

The function table is the single source of what a query may call. findJetFunction walks kFunctions and compares each jetName with the requested name through equalsAsciiNoCase, which forgives letter case and nothing else. A trailing dollar sign is one more character, so Chr$ does not equal Chr and the scan runs past every row. The header states that an unknown name gives nullptr and that a missing function is reported as error 3085.

In VBA the dollar sign marks the variant of a function that returns a String instead of a Variant. For a query that difference hardly matters, because the plain rows concerned already have the result kind Text. What is missing is only the names, since LTrim, Chr, Hex and the others already have working functions behind them.

The shortest solution would be to drop a final dollar sign in findJetFunction and search again. I decide against it because it accepts too much. Date$ would then find the Date entry, although VBA returns a String there in its own format and this table gives dates the result kind Date. It would also accept names that VBA does not have, such as Replace$ or IsNull$. Restricting the rule to Text results does not cure this, because Replace and StrReverse are Text rows too and have no dollar form in VBA.

The table already has a pattern for two names with one implementation: Chr and ChrW are separate rows that both name jet_chr. I follow it and give each dollar spelling its own row with the same SQLite name, bounds, form and result as the plain row. There are sixteen of them: Left$, Right$, Mid$, UCase$, LCase$, Trim$, LTrim$, RTrim$, Space$, String$, Chr$, ChrW$, Format$, Str$, Hex$ and Oct$. The lookup code stays as it is, and the set of accepted names can be read straight from the table.

Take the name chr$ as an example. Under the present lines equalsAsciiNoCase rejects the Chr row, because the requested name has four characters and the row has three, and it rejects ChrW, because the last characters differ. The result is nullptr. With the new row, chr$ matches Chr$ regardless of case, and the caller gets jet_chr with one argument at least and at most, the form Function and the result Text. A lookup of Chr still gives the Chr row.

The counterexample is Date$. It is unknown today and remains unknown, because no row has that name and the lookup does not shorten what it is given. I write this into the comment above findJetFunction, since a later reader could easily take the missing row for an oversight or add the stripping as a convenience.

Repeating rows has a cost: two rows that should agree can drift apart. If someone raised the upper bound for Format from 4 and forgot Format$, the two spellings would accept different calls, and nobody would notice until a query failed. The table is constexpr, so the compiler can guard against this. For every name that ends in a dollar sign, a static_assert requires a row with the name minus that sign and equal values in the remaining fields. It also requires the result kind Text, so a Date$ row that merely copied Date would not compile.

That check compares names exactly and not through equalsAsciiNoCase, because equalsAsciiNoCase is declared as an ordinary function and cannot be called in a constant expression. Exact comparison is also what I want inside the table, where both spellings should be written with the same capitals. The search for the plain row is a small constexpr helper, and string_view offers ends_with in the C++20 that std::span already requires, so no new include is needed.

Null needs a word. The opening comment says that a Null argument gives Null unless VBA says otherwise for that function. VBA does say otherwise for the dollar forms, where a Null raises an error. I do not reproduce that error, because it would need separate registered functions, and one empty column value could then break a whole query. The dollar forms therefore treat Null just as their plain forms do, and the opening comment has to name this exception or it becomes false.

For callers, the new rows are ordinary entries. The emitters and the grouping check pass the operator name of an expression to findJetFunction, and the row they receive has the form Function, so it is neither an aggregate nor a special form. Two points still have to be checked outside the table. The tokenizer must deliver the dollar sign as part of the function name, which it probably does but which the table cannot ensure. If the translator treats Format differently by comparing the name in the query, it should compare with the SQLite name instead, so that Format$ takes the same path.

The span from jetFunctions() grows by sixteen entries, and the registration test loops over that span. Since each new row names a function that a plain row already names, nothing additional has to be registered, and a test that looks for each SQLite name should find it as before. The scan in findJetFunction becomes slightly longer, which is negligible next to parsing a query.

A test should pin down the lookup first: each of the sixteen names is found, also in another letter case such as HEX$, and has the same SQLite name and argument bounds as its plain form. It should also confirm that Date$, Time$ and Replace$ give nullptr, because these guard the decision against stripping the sign. One translated query with LTrim$ and one with Format$ over a date column would then cover the tokenizer and the translator, the two points that the table alone cannot settle.

@@ -1,7 +1,9 @@
 // The one table of Jet functions. Conventions for the registered functions
 // (sqlfunctions/ implements them): dates travel as ISO text
 // 'YYYY-MM-DD HH:MM:SS', booleans as -1/0, and a Null argument gives Null
-// unless VBA says otherwise for that function.
+// unless VBA says otherwise for that function. The "$" spellings (Left$, Hex$)
+// are an exception: VBA raises an error for a Null there, while here they call
+// the plain function and treat Null as it does.
 #include "core/data/jetsql/JetFunctions.h"
 
 #include "core/base/AsciiText.h"
@@ -24,6 +26,12 @@
 // because specialCall writes them as CASE, coalesce or IS NULL. Count, Sum, Avg, Min and Max use
 // SQLite's built-in aggregates; the rest are registered jet_ functions. Arithmetic or Double
 // aggregates over a Date argument are fed day counts by call().
+//
+// VBA spells some text functions a second time with a final '$', for the variant that returns a
+// String instead of a Variant. Those spellings have entries of their own, which repeat the plain
+// entry in everything but the name; dollarEntriesMatch below holds them to that. Only names that
+// VBA really has are listed, so there is no Replace$. Date$ and Time$ are left out on purpose:
+// they return text in a format of their own, which jet_date and jet_time do not give.
 constexpr std::array kFunctions = {
     // Text
     JetFunction{"Len", "jet_len", 1, 1, F::Function, R::Long},
@@ -39,6 +47,16 @@
     JetFunction{"RTrim", "jet_rtrim", 1, 1, F::Function, R::Text},
     JetFunction{"Space", "jet_space", 1, 1, F::Function, R::Text},
     JetFunction{"String", "jet_string", 2, 2, F::Function, R::Text},
+    JetFunction{"Left$", "jet_left", 2, 2, F::Function, R::Text},
+    JetFunction{"Right$", "jet_right", 2, 2, F::Function, R::Text},
+    JetFunction{"Mid$", "jet_mid", 2, 3, F::Function, R::Text},
+    JetFunction{"UCase$", "jet_ucase", 1, 1, F::Function, R::Text},
+    JetFunction{"LCase$", "jet_lcase", 1, 1, F::Function, R::Text},
+    JetFunction{"Trim$", "jet_trim", 1, 1, F::Function, R::Text},
+    JetFunction{"LTrim$", "jet_ltrim", 1, 1, F::Function, R::Text},
+    JetFunction{"RTrim$", "jet_rtrim", 1, 1, F::Function, R::Text},
+    JetFunction{"Space$", "jet_space", 1, 1, F::Function, R::Text},
+    JetFunction{"String$", "jet_string", 2, 2, F::Function, R::Text},
     JetFunction{"Replace", "jet_replace", 3, 6, F::Function, R::Text},
     JetFunction{"StrReverse", "jet_strreverse", 1, 1, F::Function, R::Text},
     JetFunction{"StrComp", "jet_strcomp", 2, 3, F::Function, R::Long},
@@ -47,6 +65,9 @@
     JetFunction{"Chr", "jet_chr", 1, 1, F::Function, R::Text},
     JetFunction{"ChrW", "jet_chr", 1, 1, F::Function, R::Text},
     JetFunction{"Format", "jet_format", 1, 4, F::Function, R::Text},
+    JetFunction{"Chr$", "jet_chr", 1, 1, F::Function, R::Text},
+    JetFunction{"ChrW$", "jet_chr", 1, 1, F::Function, R::Text},
+    JetFunction{"Format$", "jet_format", 1, 4, F::Function, R::Text},
     JetFunction{"FormatNumber", "jet_formatnumber", 1, 5, F::Function, R::Text},
     JetFunction{"FormatCurrency", "jet_formatcurrency", 1, 5, F::Function, R::Text},
     JetFunction{"FormatPercent", "jet_formatpercent", 1, 5, F::Function, R::Text},
@@ -69,6 +90,9 @@
     JetFunction{"Str", "jet_str", 1, 1, F::Function, R::Text},
     JetFunction{"Hex", "jet_hex", 1, 1, F::Function, R::Text},
     JetFunction{"Oct", "jet_oct", 1, 1, F::Function, R::Text},
+    JetFunction{"Str$", "jet_str", 1, 1, F::Function, R::Text},
+    JetFunction{"Hex$", "jet_hex", 1, 1, F::Function, R::Text},
+    JetFunction{"Oct$", "jet_oct", 1, 1, F::Function, R::Text},
     // Numbers
     JetFunction{"Int", "jet_int", 1, 1, F::Function, R::Same},
     JetFunction{"Fix", "jet_fix", 1, 1, F::Function, R::Same},
@@ -127,6 +151,32 @@
     JetFunction{"VarP", "jet_varp", 1, 1, F::Aggregate, R::Double},
 };
 
+// The entry with exactly this name, letter case included; nullptr if there is none. Only for the
+// check below: equalsAsciiNoCase cannot run at compile time, and the table should spell both forms
+// of a name with the same capitals anyway.
+constexpr const JetFunction* entryNamed(std::string_view name) {
+    for (const auto& f : kFunctions)
+        if (f.jetName == name) return &f;
+    return nullptr;
+}
+
+// Whether every "$" entry returns Text and agrees with its plain entry in all but the name, so
+// that a change to one of the two cannot be forgotten in the other.
+constexpr bool dollarEntriesMatch() {
+    for (const auto& f : kFunctions) {
+        if (!f.jetName.ends_with('$')) continue;
+        const JetFunction* plain = entryNamed(f.jetName.substr(0, f.jetName.size() - 1));
+        if (plain == nullptr || f.result != R::Text) return false;
+        if (f.sqliteName != plain->sqliteName || f.form != plain->form) return false;
+        if (f.minArgs != plain->minArgs || f.maxArgs != plain->maxArgs) return false;
+        if (f.result != plain->result) return false;
+    }
+    return true;
+}
+
+static_assert(dollarEntriesMatch(),
+              "a \"$\" entry must return Text and repeat its plain entry in all but the name");
+
 } // namespace
 
 // The span views the static array in place, so it stays valid for the whole run. It lists every
@@ -138,7 +188,9 @@
 
 // A linear scan that ignores ASCII case: IIF, iif and IIf all find the same entry, and no two
 // names in the table match each other. The pointer refers to the static table, so callers may keep
-// it. Both call() and the aggregate test in GroupingCheck go through here.
+// it. Both call() and the aggregate test in GroupingCheck go through here. A final '$' belongs to
+// the name and is not stripped: LEFT$ finds the entry Left$, while Date$ has no entry and is not
+// found, rather than passing for Date.
 const JetFunction* findJetFunction(std::string_view name) {
     for (const auto& f : kFunctions)
         if (equalsAsciiNoCase(f.jetName, name)) return &f;
